A simple filter kind with a tag above 45 can be listed in the table of filter kinds with a working predicate, yet the evaluator silently ignores it: its predicate is dropped, it never passes, and isEvaluatedTag says false, so a run gets no hits from it. A simple kind should be evaluated as soon as the table gives it a predicate, whatever free tag it takes. A simple tag without a predicate should count as not evaluated. Tags 22 to 39 and 41 to 44 stay evaluated as now, and results for the existing kinds must not change.

The evaluator keeps its own idea of which filter kinds exist, separate from the table that filterKinds() returns. simplePredicate copies the predicates into a std::array of 46 slots, and isEvaluatedTag answers from two literal ranges, 1 to 39 and 41 to 45. Both agree with the table only as long as 45 is its highest tag. Someone who adds a simple kind has done the real work once the row has a predicate, but this code has to be changed in two more spots before the kind has any effect.

The failure is silent, which makes it worth fixing before it bites. The lambda that fills the array checks kind.tag < int(table.size()) and skips a row that does not fit, without an assertion or an error. The lookup then applies the same bound and returns nullptr, and passesBase turns a null predicate into false. A new kind would therefore look like a filter that no ticket ever meets.

isEvaluatedTag matters just as much as the predicate. The code that judges tickets asks it first, and only then compares the result of passes with the filter's Hold. If I enlarged the array but left the ranges alone, the new kind would have a correct passes and still produce no hits, so both answers have to come from the same source.

Take a simple kind with tag 46 whose predicate counts odd numbers, positions 1 to 4, the allowed value 3 and the ticket 3 0 7 7. Today the row is skipped because 46 < 46 is false. simplePredicate(46) returns nullptr, passes returns false although the ticket has three odd numbers, and isEvaluatedTag(46) is false as well. With the new lines the table grows to 47 slots and slot 46 holds the predicate. isEvaluatedTag(46) is true, and passes returns true for this ticket.

The existing tags come out as before. For tag 45 the table has 46 slots, slot 45 holds a predicate, and the tag is evaluated, as it is now. Tag 40 falls outside both named ranges and no kind uses it, so its slot stays null and isEvaluatedTag(40) remains false. Tag 0 and negative tags find no predicate either, because slot 0 stays null and the lookup still checks tag >= 0 before it indexes.

The most obvious smaller change is to raise 46 and 45 to larger numbers. That only moves the limit and keeps two numbers that must be updated together. Calling filterKind(tag) for each question would need no table here at all, but the ticket loop asks for a predicate once per ticket and filter, and that function probably searches the kinds. I keep the table that is built once and let it grow to the highest tag that has a predicate. A std::vector replaces the std::array, at the price of several allocations when the function is first used and one more indirection per lookup.

The complex kinds and the place kinds stay as fixed ranges. They have no simple predicate to find in the table: each range leads to code written for it, so a new kind of that sort needs new code here anyway. What I do want is for each range to be stated once. Today 22 to 39 is written out in passes, 41 to 44 in passesBase, and isEvaluatedTag covers them again inside its wider ranges. Two small helpers, isComplexTag and isPlaceTag, let the dispatch and isEvaluatedTag use the same definition, so they cannot drift apart.

The order of the dispatch does not change. passes still sends the complex tags away first, and passesBase handles the place tags before it looks for a predicate. A new simple kind must therefore take a tag outside 22 to 39 and 41 to 44, but those tags are already in use, so this is no new restriction. In the last step of passesBase I look the predicate up before gathering the numbers. A tag without a predicate is then refused at once, by the same test that isEvaluatedTag applies, and the result is false either way.

One difference can be noticed in principle. If a row with a tag from 1 to 21, or 45, had no predicate, isEvaluatedTag would currently say true while passes always returned false. A filter with Hold set to false would then score a hit on every ticket. With the new lines such a tag counts as not evaluated and gives no hits. As I know the table, it has predicates for exactly tags 1 to 21 and 45, so no present kind is affected.

The first call still fills the table inside a function-local static, so its initialisation is safe when several threads reach it. The vector could in theory fail to allocate there. Inside passes the existing catch turns that into a failed filter, and outside it the exception reaches whoever called isEvaluatedTag. I accept that for several allocations of at most a few hundred bytes each. It also remains to be checked whether the filter program in U_FilterProgram.cpp has tag limits of its own, because it asks isEvaluatedTag too and would now let a new kind through.

A test should pin the present set of tags: isEvaluatedTag is true for 1 to 39 and 41 to 45, and false for -1, 0, 40 and 46. A second test should walk filterKinds() and require that each row with a predicate is evaluated, and that passes agrees with calling that predicate directly on the numbers at the filter's positions. The second test is the one that protects a future kind, because it covers a new row without being changed. The first will need its upper limit raised when such a row arrives, which is a reasonable reminder.

@@ -1,35 +1,56 @@
 #include "U_FilterEval.h"
 
-#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// The simple predicates by tag, looked up once for the whole program: the
-// ticket loop asks for one per ticket and filter.
+// The complex kinds: passesComplex has a case for each of them.
+bool isComplexTag(int tag)
+{
+    return tag >= 22 && tag <= 39;
+}
+
+// The place kinds: thousands, hundreds, tens and units of the whole ticket.
+bool isPlaceTag(int tag)
+{
+    return tag >= 41 && tag <= 44;
+}
+
+// The simple predicates by tag, gathered once for the whole program: the
+// ticket loop asks for one per ticket and filter. The table reaches as far as
+// the highest tag with a predicate, so a simple kind added to filterKinds()
+// is found here without further work; nullptr for any other tag.
 SimplePredicate simplePredicate(int tag)
 {
-    static const std::array<SimplePredicate, 46> byTag = [] {
-        std::array<SimplePredicate, 46> table {};
+    static const std::vector<SimplePredicate> byTag = [] {
+        std::vector<SimplePredicate> table;
         for (const FilterKind &kind : filterKinds()) {
-            if (kind.tag >= 0 && kind.tag < int(table.size()))
-                table[std::size_t(kind.tag)] = kind.predicate;
+            if (!kind.predicate || kind.tag < 0)
+                continue;
+            const std::size_t slot = std::size_t(kind.tag);
+            if (slot >= table.size())
+                table.resize(slot + 1);
+            table[slot] = kind.predicate;
         }
         return table;
     }();
-    return tag >= 0 && tag < int(byTag.size()) ? byTag[std::size_t(tag)] : nullptr;
+    return tag >= 0 && std::size_t(tag) < byTag.size() ? byTag[std::size_t(tag)] : nullptr;
 }
 
 } // namespace
 
 bool isEvaluatedTag(int tag)
 {
-    return (tag >= 1 && tag <= 39) || (tag >= 41 && tag <= 45);
+    // The complex and the place kinds have code of their own below; a simple
+    // kind is evaluated as soon as the table of kinds gives it a predicate.
+    return isComplexTag(tag) || isPlaceTag(tag) || simplePredicate(tag) != nullptr;
 }
 
 bool FilterEvaluator::passes(const TFilters_Structure &filter, std::span<const int> ticket) noexcept
 {
     try {
-        if (filter.Tag >= 22 && filter.Tag <= 39)
+        if (isComplexTag(filter.Tag))
             return passesComplex(filter, ticket);
         return passesBase(filter, ticket);
     } catch (...) {
@@ -44,7 +65,7 @@
     const int tag = filter.Tag;
     // The place kinds read a fixed place of the whole ticket; a ticket too
     // short for it fails instead of raising.
-    if (tag >= 41 && tag <= 44) {
+    if (isPlaceTag(tag)) {
         if (tag == 41)
             return !ticket.empty() && CheckThousand(ticket, allowed);
         const int match = m_parameters.positions;
@@ -60,9 +81,12 @@
         return CheckUnits(ticket, allowed, match);
     }
 
+    // A tag without a predicate is one that isEvaluatedTag refuses as well.
+    const SimplePredicate predicate = simplePredicate(tag);
+    if (!predicate)
+        return false;
     GetPositionNumbers(ticket, filter.Positions, m_numbers);
-    const SimplePredicate predicate = simplePredicate(tag);
-    return predicate && predicate(m_numbers, allowed, m_parameters);
+    return predicate(m_numbers, allowed, m_parameters);
 }
 
 bool FilterEvaluator::passesComplex(const TFilters_Structure &filter, std::span<const int> ticket)
